The reader's damage cases all start from the compiled form of "Qty > 5", so they never spoil a unary node, and text comparisons get a single check that exchanges both operands at once. A reader that mishandles the operands of either node could still pass. Extend the refusal cases to unary and text comparison nodes, to operators on field and constant nodes, to a value address past the literals, and to buffers cut short at any length. Also check that the reader returns the right members for undamaged nodes of both kinds. The existing checks must keep their meaning.

The compiled form has five node classes: unary, binary, text comparison, field and constant. The parameterised test Damaged copies kQtyGreater5, confirms that the copy reads cleanly, overwrites a few bytes and expects "Compiled filter expression is damaged". The condition "Qty > 5" compiles to one binary node, one field and one constant. Whatever offset a case picks, it cannot reach a unary node or a text comparison.

Text comparisons have one separate test. It compiles "Name = 'Sm*'", swaps bytes 22 and 24 and bytes 23 and 25, and expects a refusal. After the swap both operands are wrong at the same time, so a reader that looks at the class of only one of them still refuses the buffer. The test cannot tell a full check from half of one.

This matters because the reader promises not to trust its buffer: every operand must lie behind its node, so a walk from the root always ends. A unary node has only one operand where a binary node has two, and a text comparison has two other numbers before its operands. The reader probably handles each class in a branch of its own, so the binary cases say little about the other two.

The file already holds the material I need. PrefixComparisonByteForByte and NodesInPreOrderLiteralsInTheOrderMade each contain a complete buffer worked out by hand, with comments giving the node addresses, but each buffer is local to its test. I lift both to namespace scope as kNameStartsWithSm and kQtyNotBlankAndActive. The bytes and the filter texts stay the same, and the two tests still compare the compiler's output against them.

The alternative is to give each case a filter text and compile it before damaging it, as the swap test does. I decide against that because the offsets in the cases only make sense for one exact layout. If the compiler changed, the damage would land on other bytes and the reader tests would fail, or pass, for the wrong reason. With fixed buffers, a layout change shows up in the byte-for-byte tests and the reader tests keep their footing.

DamageCase gets a pointer to the buffer it spoils, as its last member and with kQtyGreater5 as the default. The existing entries therefore stay as they are and still mean what they mean today. The buffers are defined earlier in the same file than the case list, so the pointers refer to initialised objects. The test body only changes where it takes its copy, and the check that the untouched copy reads now covers the new buffers too.

Offsets in the cases count from the start of the buffer, while the operands count from the start of the node area at 10. In kNameStartsWithSm the root's field operand is at byte 22 and holds 0x10, and its constant operand is at byte 24 and holds 0x1C. Writing 0x00 at byte 22 makes the node its own operand, and 0x0F points at the last byte of the 16-byte node. At byte 24, 0x2A is 42, which is the size of the node area, since the literals begin at 52. No present case tries any of these three, and all of them must be refused.

To separate the two operand checks, one case writes 0x1C at byte 22, so both operands name the constant. Another writes 0x10 at byte 24, so both name the field. The format calls for a field node followed by a constant node, so I expect a refusal each time. The exchange itself becomes a case that writes 0x1C, 0x00, 0x10, 0x00 from byte 22. Those are the same bytes the two swaps produce, and the byte-for-byte test ties the buffer to the same filter text, so the separate test loses nothing by moving into the list.

In kQtyNotBlankAndActive the unary node is at address 12 and its operand is at byte 30. The value 0x0C there is the node itself, 0x00 is its parent, 0x15 is the node's last byte, and 0x48 is 72, the end of the node area. The parent case is the important one, because following it would walk in a circle. The unary operator at byte 26 becomes 0x0A, which is and, an operator for binary nodes.

One more case uses the second comparison in that buffer. Its left operand is at byte 52, and I set it to 0x16, the address of the first operand's field node. That is a complete, valid node of a suitable class, but it lies in front of the comparison that uses it. Only the rule about operands lying behind their node rejects it, so this case isolates the rule better than an address in the middle of a node.

The original buffer still has gaps worth closing. The operator case there touches only the root, so I add a field node carrying the constant operator and a constant node carrying the field operator. The case value_beyond_the_literals writes 5 at byte 44, which is the size: 5 bytes from literal address 4 end at 9, past the 8 literal bytes. The address at byte 46 has no case. Setting it to 5 with the size still 4 also ends at 9 and has to be refused.

Cutting a buffer short is damage that one fixed overwrite cannot express, so it gets its own test over the three buffers. Each length from 0 up to one byte less than the whole is tried. Below 10 bytes the header is incomplete, and from 10 bytes on the total size in the header is larger than what is there. The failure message names the length, because a bare mismatch inside a loop would be hard to place.

Refusals alone would also be satisfied by a reader that takes an operand from the wrong place and happens to object. I therefore add two tests on undamaged buffers that follow the operands and look at the members: a partial length of 2, field 1 "Name" and the value bytes of "Sm" with its zero for the text comparison, then operand 22 and field "Qty" for the unary node. The Boolean constant's two 0xFF bytes are checked there as well.

I leave some values alone on purpose. The format describes the case flag as 0 or 1 and the partial length as a count of characters, but whether the reader rejects a flag of 2 or a length longer than the value still has to be checked. A case for either would guess at behaviour. The cases I do add rest on the stated rules: offsets inside the buffer, operators that fit their class, operands behind their node, and a field and a constant under a text comparison.

@@ -44,42 +44,46 @@
   EXPECT_EQ(CompileText(*table_, "5 < Qty"), kQtyGreater5);
 }
 
+// Name (field 1) = 'Sm*', worked by hand.
+const std::vector<uint8_t> kNameStartsWithSm = {
+    // header: total size 60, literals at 52
+    0x00, 0x00, 0x3C, 0x00, 0xFF, 0xFF, 0x0A, 0x00, 0x34, 0x00,
+    // 0: text comparison equal, case-sensitive, partial 2, field 16, constant 28
+    0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x1C, 0x00,
+    // 16: field 1, name at literal 0
+    0x04, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+    // 28: constant string, 3 bytes at literal 5
+    0x05, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x05, 0x00,
+    // literals: "Name", "Sm"
+    'N', 'a', 'm', 'e', 0x00, 'S', 'm', 0x00};
+
 TEST_F(Layout, PrefixComparisonByteForByte) {
-  const std::vector<uint8_t> expected = {
-      // header: total size 60, literals at 52
-      0x00, 0x00, 0x3C, 0x00, 0xFF, 0xFF, 0x0A, 0x00, 0x34, 0x00,
-      // 0: text comparison equal, case-sensitive, partial 2, field 16, constant 28
-      0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x1C, 0x00,
-      // 16: field 1, name at literal 0
-      0x04, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-      // 28: constant string, 3 bytes at literal 5
-      0x05, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x05, 0x00,
-      // literals: "Name", "Sm"
-      'N', 'a', 'm', 'e', 0x00, 'S', 'm', 0x00};
-  EXPECT_EQ(CompileText(*table_, "Name = 'Sm*'"), expected);
-}
+  EXPECT_EQ(CompileText(*table_, "Name = 'Sm*'"), kNameStartsWithSm);
+}
+
+// Qty (field 2) <> NULL AND Active (field 5), worked by hand.
+const std::vector<uint8_t> kQtyNotBlankAndActive = {
+    // header: total size 95, literals at 82
+    0x00, 0x00, 0x5F, 0x00, 0xFF, 0xFF, 0x0A, 0x00, 0x52, 0x00,
+    // 0: and, left 12, right 34
+    0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x22, 0x00,
+    // 12: is not blank, operand 22
+    0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x16, 0x00,
+    // 22: field 2, literal 0
+    0x04, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+    // 34: equal, left 46, right 58
+    0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x2E, 0x00, 0x3A, 0x00,
+    // 46: field 5, literal 4
+    0x04, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x05, 0x00, 0x04, 0x00,
+    // 58: constant Boolean, 2 bytes at literal 11
+    0x05, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x0B, 0x00,
+    // literals: "Qty", "Active", 0xFFFF
+    'Q', 't', 'y', 0x00, 'A', 'c', 't', 'i', 'v', 'e', 0x00, 0xFF, 0xFF};
 
 TEST_F(Layout, NodesInPreOrderLiteralsInTheOrderMade) {
   // not (blank test) and a Boolean field alone: the unary node first, and the
   // literals of the second operand after those of the first.
-  const std::vector<uint8_t> expected = {
-      // header: total size 95, literals at 82
-      0x00, 0x00, 0x5F, 0x00, 0xFF, 0xFF, 0x0A, 0x00, 0x52, 0x00,
-      // 0: and, left 12, right 34
-      0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x22, 0x00,
-      // 12: is not blank, operand 22
-      0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x16, 0x00,
-      // 22: field 2, literal 0
-      0x04, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
-      // 34: equal, left 46, right 58
-      0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x2E, 0x00, 0x3A, 0x00,
-      // 46: field 5, literal 4
-      0x04, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x05, 0x00, 0x04, 0x00,
-      // 58: constant Boolean, 2 bytes at literal 11
-      0x05, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x0B, 0x00,
-      // literals: "Qty", "Active", 0xFFFF
-      'Q', 't', 'y', 0x00, 'A', 'c', 't', 'i', 'v', 'e', 0x00, 0xFF, 0xFF};
-  EXPECT_EQ(CompileText(*table_, "Qty <> NULL AND Active"), expected);
+  EXPECT_EQ(CompileText(*table_, "Qty <> NULL AND Active"), kQtyNotBlankAndActive);
 }
 
 TEST_F(Layout, HeaderAndNodeAreaAsTheReaderSeesThem) {
@@ -103,6 +107,37 @@
   TCompiledExprNode f = reader.Node(root.Left);
   EXPECT_EQ(f.FieldNo, 2);
   EXPECT_EQ(f.FieldName, "Qty");  // the dataset's spelling, not the text's
+}
+
+TEST(Reader, TextComparisonMemberByMember) {
+  TCompiledExprReader reader(kNameStartsWithSm);
+  TCompiledExprNode root = reader.Root();
+  EXPECT_EQ(root.Class, ncCompare);
+  EXPECT_EQ(root.Operator, coEQ);
+  EXPECT_FALSE(root.CaseInsensitive);
+  EXPECT_EQ(root.PartialLength, 2);
+  TCompiledExprNode field = reader.Node(root.Left);
+  EXPECT_EQ(field.Class, ncField);
+  EXPECT_EQ(field.FieldNo, 1);
+  EXPECT_EQ(field.FieldName, "Name");
+  TCompiledExprNode constant = reader.Node(root.Right);
+  EXPECT_EQ(constant.Class, ncConst);
+  EXPECT_EQ(std::vector<uint8_t>(constant.Value.begin(), constant.Value.end()),
+            (std::vector<uint8_t>{'S', 'm', 0x00}));
+}
+
+TEST(Reader, UnaryNodeMemberByMember) {
+  TCompiledExprReader reader(kQtyNotBlankAndActive);
+  TCompiledExprNode root = reader.Root();
+  TCompiledExprNode notBlank = reader.Node(root.Left);
+  EXPECT_EQ(notBlank.Class, ncUnary);
+  EXPECT_EQ(notBlank.Operator, coNOTBLANK);
+  EXPECT_EQ(notBlank.Operand, 22);
+  EXPECT_EQ(reader.Node(notBlank.Operand).FieldName, "Qty");
+  TCompiledExprNode active = reader.Node(root.Right);
+  EXPECT_EQ(active.Class, ncBinary);
+  TCompiledExprNode truth = reader.Node(active.Right);
+  EXPECT_EQ(std::vector<uint8_t>(truth.Value.begin(), truth.Value.end()), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
 // ---- Building trees by hand ----
@@ -146,6 +181,7 @@
   const char* name;
   size_t at;
   std::vector<uint8_t> bytes;  // written at `at`
+  const std::vector<uint8_t>* image = &kQtyGreater5;  // the buffer a copy of which is damaged
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -153,7 +189,7 @@
 class Damaged : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(Damaged, Refused) {
-  std::vector<uint8_t> image = kQtyGreater5;
+  std::vector<uint8_t> image = *GetParam().image;
   ASSERT_EQ(DamageOf(image), "read");
   std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), image.begin() + static_cast<long>(GetParam().at));
   EXPECT_EQ(DamageOf(image), "Compiled filter expression is damaged");
@@ -168,13 +204,32 @@
                       DamageCase{"literal_area_inside_the_header", 8, {0x09}},
                       DamageCase{"unknown_class", 10, {0x06}},
                       DamageCase{"operator_of_another_class", 14, {0x0D}},
+                      DamageCase{"field_with_the_constant_operator", 26, {0x0E}},
+                      DamageCase{"constant_with_the_field_operator", 38, {0x0D}},
                       DamageCase{"operand_points_at_itself", 18, {0x00}},
                       DamageCase{"operand_inside_its_node", 18, {0x0B}},
                       DamageCase{"operand_beyond_the_node_area", 20, {0x26}},
                       DamageCase{"name_beyond_the_literals", 32, {0x08}},
                       DamageCase{"name_without_terminator", 51, {'!', 1, 1, 1, 1}},
                       DamageCase{"value_beyond_the_literals", 44, {0x05}},
-                      DamageCase{"operand_lands_on_a_partial_node", 20, {0x1A}}),
+                      DamageCase{"value_address_beyond_the_literals", 46, {0x05}},
+                      DamageCase{"operand_lands_on_a_partial_node", 20, {0x1A}},
+                      // the text comparison: field operand at 22, constant operand at 24
+                      DamageCase{"compare_operator_of_another_class", 14, {0x0D}, &kNameStartsWithSm},
+                      DamageCase{"compare_field_points_at_itself", 22, {0x00}, &kNameStartsWithSm},
+                      DamageCase{"compare_field_inside_its_node", 22, {0x0F}, &kNameStartsWithSm},
+                      DamageCase{"compare_constant_beyond_the_node_area", 24, {0x2A}, &kNameStartsWithSm},
+                      DamageCase{"compare_field_is_a_constant", 22, {0x1C}, &kNameStartsWithSm},
+                      DamageCase{"compare_constant_is_a_field", 24, {0x10}, &kNameStartsWithSm},
+                      DamageCase{"compare_operands_exchanged", 22, {0x1C, 0x00, 0x10, 0x00}, &kNameStartsWithSm},
+                      // the unary node at 12: operator at 26, operand at 30
+                      DamageCase{"unary_operator_of_another_class", 26, {0x0A}, &kQtyNotBlankAndActive},
+                      DamageCase{"unary_operand_points_at_itself", 30, {0x0C}, &kQtyNotBlankAndActive},
+                      DamageCase{"unary_operand_points_at_its_parent", 30, {0x00}, &kQtyNotBlankAndActive},
+                      DamageCase{"unary_operand_inside_its_node", 30, {0x15}, &kQtyNotBlankAndActive},
+                      DamageCase{"unary_operand_beyond_the_node_area", 30, {0x48}, &kQtyNotBlankAndActive},
+                      // a whole field node, but in front of the comparison at 34
+                      DamageCase{"operand_on_an_earlier_node", 52, {0x16}, &kQtyNotBlankAndActive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reader, ShortAndEmptyBuffersAreRefused) {
@@ -184,13 +239,14 @@
   EXPECT_EQ(DamageOf({0, 0, 10, 0, 0xFF, 0xFF, 10, 0, 10, 0}), "Compiled filter expression is damaged");
 }
 
-TEST(Reader, TextComparisonOperandsMustBeAFieldAndAConstant) {
-  std::unique_ptr<test::TMemoryDataSet> table = MakeTable();
-  std::vector<uint8_t> image = CompileText(*table, "Name = 'Sm*'");
-  ASSERT_EQ(DamageOf(image), "read");
-  std::swap(image[22], image[24]);  // field and constant operands exchanged
-  std::swap(image[23], image[25]);
-  EXPECT_EQ(DamageOf(image), "Compiled filter expression is damaged");
+TEST(Reader, BuffersCutShortAtAnyLengthAreRefused) {
+  for (const std::vector<uint8_t>* image : {&kQtyGreater5, &kNameStartsWithSm, &kQtyNotBlankAndActive}) {
+    for (size_t size = 0; size < image->size(); ++size) {
+      std::vector<uint8_t> cut(image->begin(), image->begin() + static_cast<long>(size));
+      EXPECT_EQ(DamageOf(cut), "Compiled filter expression is damaged")
+          << "first " << size << " of " << image->size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
